The end-to-end tests of holes in a series job only ever run hourly jobs, because the step is fixed at 60 minutes in their shared job helper. A 10-minute series is an ordinary request, and there the hole policies act on much finer steps, so a mistake confined to short steps would go unnoticed. Let a test choose the job's step, with hourly remaining the default. Then cover a 10-minute job over the day missing from the index, both by default and with hueco_maximo_minutos, and over the broken day with dia_fallido = marcar.

The helper `Trabajo` writes its parameters file with `.minutos = 60`, so a test can choose the days and whether a workbook is made, but not the step. Two other places repeat the same assumption: `SinPolitica` builds the reference file with `PasoEnDias(60)`, and `FilasDelDia` counts 24 rows per day. The step therefore has to become a property of the job, and both of those places have to read it from there. Changing only the parameters file would leave the reference and the row arithmetic describing a different series.

The row arithmetic would fail most quietly. Take a job whose `desde` is the day before the day `d` of interest, in a column long enough that the clamp to `n - 1` does not matter. With the present lines `primero` is 1 * 24 + 1 = 25 and the last row is 48, which is right for an hourly job. In a 10-minute job, row 25 is the step ending at 04:10 of the first day and row 48 the one ending at 08:00, so the checks would look at the wrong day altogether.

With the number of rows per day taken as 1440 / `minutos`, the same call on a 10-minute job gives 1 * 144 + 1 = 145 and 145 + 143 = 288. Those are the step ending at 00:10 of day `d` and the step ending at its closing midnight. For 60 minutes the quotient is 24, so the result is still 25 and 48 and the hourly tests read the same rows as before. The clamp to `n - 1` stays, because the last day's last step is still absent from the file.

I make the step the last constructor parameter, with 60 as its default. Existing constructions with two or three arguments keep their meaning, and the workbook flag keeps its position. The alternative is to pass the step separately to `Correr`, `SinPolitica` and `FilasDelDia`, but then a test could run a job with one step and measure it with another. A member set once in the constructor rules that out. The series file in the temporary folder keeps the name `c1_horaria.sas`; it is only a label there, so I leave it.

The reference file matters as much as the rows. `SinPolitica` calls the plain writer over the store the job left behind, and the test compares the two files whole. `PasoEnDias` is documented to compute minutes / 1440 in single precision, as series files record it, so passing `minutos` through it should give the writer the same step the job uses. Writing 10.0 / 1440 by hand would give a slightly different double and could break an exact comparison.

For the missing day, the default 10-minute run should match that reference, and the day's 144 steps should all hold a real value carried from the day before. I check that they are above -100000, which excludes the mark values. I do not require the steps to be bit-for-bit equal to each other. Each average is probably computed from interval lengths that round differently at this step, and equality between steps is not what this case is about.

With `VARN_HUECO_MAXIMO_MINUTOS` at 120, a step is written as no data when the value it uses is older than two hours. The carried sample dates at the latest from the midnight that opens the missing day. Row `a` ends at 00:10, so row `a + 12` ends at 02:10, when that sample is at least 130 minutes old. From that row to `b` every value must be -121111.

The rows before `a + 12` need more care. Whether the steps up to 02:00 survive depends on the exact time of the previous day's last sample, and the limit has a tolerance of a few seconds. I therefore do not fix the first row that loses its value. Instead, the whole column is compared with the default run, and any difference must be -121111. That still catches a policy that alters a value instead of blanking it, without tying the test to the simulator's sample times.

The broken day exercises a different rule: with dia_fallido = marcar, all of the day's steps are without data however recent the carried value is. In a 10-minute job that means rows `a` to `b` with no two-hour allowance. Rows `a - 1` and `b + 1` must still hold values, which pins both midnights to within a single 10-minute step. The step's single-precision excess amounts to a millisecond or so over these days, well under the cursor's documented five-second tolerance.

Both cases assert that the day spans exactly 144 rows before indexing into it, so a column that comes out too short stops the test instead of reading past the end. Each job covers three days, with the day of interest in the middle, which keeps the clamp out of play and the extra downloads few. The comments that call the job and its column hourly have to change too, since they would otherwise be false for a 10-minute job.

@@ -43,20 +43,22 @@
     return sim;
 }
 
-// An hourly job on the demo plant's active power, as the analyst of the
-// report ran it.
+// A job on the demo plant's active power: hourly, as the analyst of the
+// report ran it, unless the test gives another step in minutes (a divisor
+// of the day's 1440).
 struct Trabajo {
     CarpetaTemporal dir{"huecos"};
     std::string params = (dir / "c1_params.txt").string();
     std::string serie = (dir / "c1_horaria.sas").string();
     std::string home = (dir / "home").string();
     int32_t nid = Sim().Demo("potencia");
-    int32_t desde, hasta;
-
-    Trabajo(int32_t desde_, int32_t hasta_, bool ods = false) : desde(desde_), hasta(hasta_) {
+    int32_t desde, hasta, minutos;
+
+    Trabajo(int32_t desde_, int32_t hasta_, bool ods = false, int32_t minutos_ = 60)
+        : desde(desde_), hasta(hasta_), minutos(minutos_) {
         EscribirParametros(params, {.diaDesde = desde,
                                     .diaHasta = hasta,
-                                    .minutos = 60,
+                                    .minutos = minutos,
                                     .medidas = {{nid, "Potencia"}},
                                     .generarLibro = ods});
     }
@@ -81,17 +83,20 @@
     std::string SinPolitica() const {
         prueba::Entorno h("VARN_HOME", home.c_str());
         const std::string otro = (dir / "referencia.sas").string();
-        EscribirArchivoSeries(otro, {nid}, {"Potencia"}, desde, hasta + 1.0, PasoEnDias(60), {});
+        EscribirArchivoSeries(otro, {nid}, {"Potencia"}, desde, hasta + 1.0, PasoEnDias(minutos),
+                              {});
         return LeerArchivo(otro);
     }
 };
 
-// The rows of a day d in an hourly column of n rows: the steps that lie in
-// it, from the one ending at 01:00 to the one ending at its midnight (the
-// last day's last step is not in the file): indices into Columna().
+// The rows of a day d in the job's column of n rows: the steps that lie in
+// it, from its first (ending at 01:00 in an hourly job) to the one ending at
+// its midnight (the last day's last step is not in the file): indices into
+// Columna().
 std::pair<size_t, size_t> FilasDelDia(const Trabajo& t, int32_t d, size_t n) {
-    const size_t primero = static_cast<size_t>(d - t.desde) * 24 + 1;
-    return {primero, std::min(primero + 23, n - 1)};
+    const size_t porDia = static_cast<size_t>(1440 / t.minutos);
+    const size_t primero = static_cast<size_t>(d - t.desde) * porDia + 1;
+    return {primero, std::min(primero + porDia - 1, n - 1)};
 }
 
 bool Contiene(const std::string& texto, const std::string& que) {
@@ -267,5 +272,45 @@
     for (size_t i = a + 1; i <= b; ++i) EXPECT_EQ(v[i], -555555.0) << i;
 }
 
+// The day missing from the index on a 10-minute step: by default its steps
+// carry a value; hueco_maximo_minutos only ever turns a step into no data,
+// and does so for every step of the day from 02:00 on.
+TEST(Huecos, DiaQueFaltaConPasoDeDiezMinutos) {
+    Trabajo t(kSinIndice - 1, kSinIndice + 1, false, 10);
+    const ResultadoProceso r = t.Correr();
+    ASSERT_EQ(r.estado, 0) << r.error;
+    EXPECT_TRUE(LeerArchivo(t.serie) == t.SinPolitica());
+    const auto v = t.Columna();
+    const auto [a, b] = FilasDelDia(t, kSinIndice, v.size());
+    ASSERT_EQ(b - a + 1, 144u);
+    for (size_t i = a; i <= b; ++i) EXPECT_GT(v[i], -100000) << i;
+
+    const ResultadoProceso p = t.Correr({{"VARN_HUECO_MAXIMO_MINUTOS", "120"}});
+    ASSERT_EQ(p.estado, 0) << p.error;
+    const auto w = t.Columna();
+    ASSERT_EQ(w.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (w[i] != v[i]) {
+            EXPECT_EQ(w[i], -121111.0) << i;
+        }
+    }
+    // Row a + 12 is the step from 02:00 to 02:10.
+    for (size_t i = a + 12; i <= b; ++i) EXPECT_EQ(w[i], -121111.0) << i;
+}
+
+// The broken day, marked, on a 10-minute step: all its steps are no data and
+// the steps that touch it on either side keep their values.
+TEST(Huecos, DiaFallidoConPasoDeDiezMinutos) {
+    Trabajo t(kRoto - 1, kRoto + 1, false, 10);
+    const ResultadoProceso m = t.Correr({{"VARN_DIA_FALLIDO", "marcar"}});
+    ASSERT_EQ(m.estado, 0) << m.error;
+    const auto v = t.Columna();
+    const auto [a, b] = FilasDelDia(t, kRoto, v.size());
+    ASSERT_EQ(b - a + 1, 144u);
+    for (size_t i = a; i <= b; ++i) EXPECT_EQ(v[i], -121111.0) << i;
+    EXPECT_GT(v[a - 1], -100000);
+    EXPECT_GT(v[b + 1], -100000);
+}
+
 }  // namespace
 }  // namespace varn
